The tables of numeric input ranges and text length limits depend on rules that are only written in comments. A field name should appear only once among the ranged fields, a text limit should not be 0, and a text field should not also have a numeric range. A row that breaks one of these rules compiles today and silently gives a wrong answer. The build should refuse such a row. It should also refuse a name repeated among the text limits, a range whose minimum is not below its maximum, and an unknown unit group. Lookups must return what they return now.

The two tables here are maintained by hand, and the lookups over them are correct only while the rows follow certain rules. The comment above kRangedFields says that FindRangedField returns the first exact match, so each name should appear only once. The comment above kTextLimits says that FindRangedField has no rows for these text fields. The comment at the end of TextLengthLimit says that no row uses 0 as a real limit. All three statements are promises to the next person who adds a row, and these lines do nothing to enforce them.

A duplicate name shows the problem best. Suppose someone wants a longer anchorage and adds a second SystemeAncrage row at the end of kRangedFields with a maximum of 5.0 m, but overlooks the existing row with kSystemAnchorage, whose range is 0.01 to 2.0. The table compiles, the lookup stops at the earlier row, and 2.0 stays the maximum. The new row is never read, and the only symptom is an input field that ignores the new limit. With the checks in place, the same table fails to compile, with a message saying that a ranged field name appears twice.

A zero text limit is worse, because it does change behaviour. If the SystemeNom row held 0 instead of 45, TextLengthLimit would return 0 from the row, which is the same value it returns for a name without a limit. ReinforcementSystem refuses a name whose size is greater than TextLengthLimit("SystemeNom"), so a limit of 0 would refuse every non-empty system name. After the change that row stops the build before any caller can receive the ambiguous 0.

Every row is a compile-time constant, because both arrays are constexpr. I can therefore test the rules with static_assert and leave the lookups untouched. A check at start-up or on the first lookup would also find a bad row, but only once the program runs, and it would then need some way to report a mistake that only a developer can correct. A unit test alone is also weaker: the tables are private to this source file, and a test that goes through FindRangedField sees only the first of two duplicate rows.

The comparison of names needs a small helper. Comparing two const char* values with == would compare pointers, and std::strcmp is not usable in a portable constant expression. SameName therefore walks both strings until they differ or the left one ends, and then compares the characters it stopped at. For "b" and "bs" it stops at the terminator on one side and at 's' on the other, so it returns false and both rows remain legal. The comparison is case-sensitive, like the lookup, so two names that differ only in case still count as different fields.

NamesAreUnique is a template over the row type, because RangedField and TextLimit both have a name member and both tables are searched from the front. It compares each row with the rows after it, which is quadratic, but the tables are small and the work happens only in the compiler. Checking kTextLimits as well costs one more assertion, and a repeated row there would be ignored in the same way.

The range rows have two more properties worth checking while the table is being read. A minimum that is not below its maximum is almost certainly a pair of swapped numbers, and a range with swapped bounds can accept no value. I use a strict comparison, so equal bounds are refused too, since a field with one permitted value is not a useful input. The unit group has to be kPlainNumber or lie from 0 up to, but not including, kUnitGroupCount. That constant comes from CUnitTable.h, so the check follows the unit table if another group is added there.

The last rule links the two tables. A name present in both would have a numeric range and a text length at once, and code that asks FindRangedField first would probably treat a title as a number. TextLimitsAreUsable therefore compares each text name with the ranged names and also refuses a maxLength of 0. It has to stand after both tables. The comments that state these rules should now say that the compiler enforces them, so that nobody takes them for mere advice.

Nothing changes at run time: no row, range or limit is altered, and both functions keep their signatures and results. The assertions themselves act as the test for the tables, because the file compiles only if the current rows satisfy them. Runtime tests can still usefully pin a few lookups, for example that TextLengthLimit gives 45 for "Projet" and 0 for an unknown name. To confirm that the assertions work, it is enough to introduce each kind of bad row temporarily and see the build stop with the matching message.

@@ -7,14 +7,35 @@
 
 using namespace InputRanges;
 
+// Compares the characters of two names, as the lookups do, but at compile time.
+constexpr bool SameName(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether no two rows of a table have the same name.
+template <typename Row, std::size_t N>
+constexpr bool NamesAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameName(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
+
 // This value fills the group column for fields that belong to no unit group. It is negative, so it
 // matches none of groups 0 to 6: GetUnit returns nullptr for it, and UnitOf returns the plain
 // unit.
 constexpr int kPlainNumber = -1;
 
 // Each row pairs a record field name with its accepted range and the unit group its value belongs
-// to. FindRangedField returns the first exact, case-sensitive match, so each name should appear
-// only once.
+// to. FindRangedField returns the first exact, case-sensitive match, so a second row of the same
+// name would never be read: a static_assert below the table refuses it.
 constexpr RangedField kRangedFields[] = {
     {"b", kSectionDimension, kDistanceGroup}, {"h", kSectionDimension, kDistanceGroup},
     {"bs", kSectionDimension, kDistanceGroup}, {"hs", kSectionDimension, kDistanceGroup},
@@ -46,6 +67,22 @@
     {"SystemeTauMax", kSystemInterfaceStress, kStressGroup}, {"SystemeAncrage", kSystemAnchorage, kDistanceGroup},
 };
 
+// Whether each range has its minimum below its maximum, and each unit group exists or is
+// kPlainNumber.
+template <std::size_t N>
+constexpr bool RangesAreUsable(const RangedField (&fields)[N])
+{
+    for (const RangedField& field : fields) {
+        const bool hasGroup = field.unitGroup >= 0 && field.unitGroup < kUnitGroupCount;
+        if (!(field.range.minimum < field.range.maximum) || (!hasGroup && field.unitGroup != kPlainNumber))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(kRangedFields), "a ranged field name appears twice");
+static_assert(RangesAreUsable(kRangedFields), "a ranged field has an empty range or an unknown unit group");
+
 // maxLength is the longest text accepted for the named field, counted as std::string size, which
 // is in bytes.
 struct TextLimit {
@@ -54,10 +91,28 @@
 };
 
 // FindRangedField has no rows for these text fields, so their only limit comes from this table.
+// A static_assert below the table refuses a name that stands in both.
 constexpr TextLimit kTextLimits[] = {
     {"Projet", 45}, {"NomSection", 45}, {"Affaire", 15}, {"Note", 15}, {"Ingenieur", 15},
     {"SystemeNom", 45}, {"SystemeReference", 60},
 };
+
+// Whether each text limit is above 0 and belongs to a name without a numeric range.
+template <std::size_t N>
+constexpr bool TextLimitsAreUsable(const TextLimit (&texts)[N])
+{
+    for (const TextLimit& text : texts) {
+        if (text.maxLength == 0)
+            return false;
+        for (const RangedField& field : kRangedFields)
+            if (SameName(text.name, field.name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(kTextLimits), "a text field name appears twice");
+static_assert(TextLimitsAreUsable(kTextLimits), "a text limit is 0 or its field also has a numeric range");
 
 } // namespace
 
@@ -77,7 +132,7 @@
     for (const TextLimit& text : kTextLimits)
         if (name == text.name)
             return text.maxLength;
-    // 0 marks a name without a limit. No row uses 0 as a real limit, so the two cases never
-    // collide.
+    // 0 marks a name without a limit. A static_assert refuses a row with 0 as a real limit, so the
+    // two cases never collide.
     return 0;
 }
